Several LinuxKeyboard tests rely on something ending readKey's wait, but they report a broken wait badly. Some keyboards have no limit, so a lost event hangs the test run. The busy-caller test has a limit, but it still passes after sitting out the full minute. These tests should fail within seconds when the expected event, deadline or work in hand does not end the wait. Please also cover three cases missing today: a line that wakes a run without a keyboard, a busy door that still notices arriving bytes and keys, and two deadlines of which the nearer counts.

The tests here are mostly about one question: what makes readKey return. A byte on the party's descriptor, the party's deadline, work in hand and a busy caller must each do it. The checks compare the returned text with an empty string, though, and an empty string is also what readKey gives when a wait ends for lack of anything better. So the returned text alone does not show that the wait ended for the right reason.

BusyCallerSkipsTheWait shows this most clearly. Its keyboard has a longest wait of 60000 ms, and its only check is that readKey returns an empty text. If the busy check stopped working, readKey would wait the minute, return an empty text, and the test would pass. The comment says it would hang for a minute, which is true, but nothing turns that minute into a failure.

The tests with a wait party have the opposite problem. They build the keyboard without a longest wait, and the class then leaves the wait to events and deadlines. If the party's descriptor were left out of the poll, readKey would never come back, and the whole test binary would hang without saying which expectation broke.

nextKey has the same trouble, and its comment hides it. The comment says readKey waits a few milliseconds at most per call, so that 1000 calls make a bounded wait. The keyboard has no such tick: an idle one sleeps until an event. In KeysFromAPipe the first call with nothing to wake it would block for good, and the count of 1000 would never matter.

I want two things together: a finite longest wait, so that a broken wait always comes back, and a time check, so that coming back that way counts as a failure. kLongestWaitMs is 10000 and kPromptly is half of it, 5000 ms. Any call that lasts until the longest wait is therefore well past the limit, while a correct call, which needs milliseconds at most, has seconds to spare on a loaded machine.

The time check goes into promptKey, which makes one readKey call, measures it on the steady clock and returns the key. The expectations on the text stay as they are; they just read through promptKey. I prefer this to a watchdog thread or an alarm signal, because the keyboard already accepts a longest wait for tests, and a signal could itself disturb the poll that is being tested.

nextKey now makes its calls through promptKey, so each of them is timed as well. It gives up once kPromptly has passed and reports a failure of its own when neither a key nor the end of the input came. A count of calls would be the wrong bound here: while the door is busy readKey returns without waiting, so 1000 calls could be over before the next look at the descriptors. A bound in time suits both a busy and an idle keyboard.

Take the \x7f in KeysFromAPipe and suppose the decoder dropped it. Under the present lines the third nextKey call blocks forever. Under the new ones, readKey returns an empty text after about 10000 ms, promptKey reports that this is not below 5000 ms, nextKey sees that its time is up and reports that no key came, and the comparison with "\b" fails too. With correct code the third call returns "\b" at once and no new check complains.

Now suppose the busy check is ignored in BusyCallerSkipsTheWait. Today the result is an empty text after 60 seconds and a green test. With the new lines it is an empty text after about 10 seconds, the text comparison still holds, and the time check fails. That is the difference I am after.

With the helpers in place, the missing cases are cheap. The first is a run without a keyboard. kNoKeyboard must not stop the wait from watching the party's descriptor, since the line is then the only thing left to wake the door. The test sends a byte on the line, expects a prompt empty text, and expects the party to have seen its descriptor readable.

The second is a door that stays busy. The existing in-hand test allows at most one flush over three passes, but it does not show that later looks happen at all. The keyboard is meant to look without waiting every 10 ms while work goes on, so that bytes and keys are not held back. The new test lets the first pass find nothing, then sends a byte on the line and keeps passing until the party sees it, and then does the same for a key through nextKey. It sets no expectation on the exact interval, because that would tie the test to the scheduler.

The third is two deadlines at once. The keyboard takes a deadline through setDeadline and the party states its own, and the wait must end by the nearer. I test both orders: first the keyboard's deadline after 1 ms with the party's after 10 seconds, then the reverse. Code that honoured just one of the two sources would sit until about 10 seconds in one of the orders and fail the time check. The two orders share one keyboard, so the deadline function reads a variable that changes between the calls.

The party needs its deadline in microseconds of the steady clock, and ThePartysDeadlineEndsTheWait does that conversion inline. Since the new test needs it twice more, I move it into PipeParty as wakeAfter. The value stays the same for that test: the current steady time plus 1000 microseconds, fixed once before readKey is called.

One limit remains on purpose. promptKey checks only that a call is not too long, so a readKey that returned early from a deadline wait would still pass. A lower bound would depend on how the wait rounds its timeout to milliseconds, which still has to be checked in the implementation, so I leave it out. The flush and pass counts in the descriptor test and the unreadable-line check in the party's deadline test stay in force beside the new timing.

@@ -11,6 +11,13 @@
 #include "linux/console/LinuxKeyboard.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest wait of a keyboard whose wait something else must end, and the time within
+// which that must happen: a wait that nothing ends fails its test instead of hanging it.
+constexpr int kLongestWaitMs = 10000;
+constexpr std::chrono::milliseconds kPromptly{kLongestWaitMs / 2};
 
 struct Pipe {
   Pipe() { EXPECT_EQ(pipe2(fds, O_CLOEXEC), 0); }
@@ -32,20 +39,29 @@
   int fds[2] = {-1, -1};
 };
 
-// readKey waits a few milliseconds at most per call; a bounded number of calls
-// is a bounded wait.
+// One readKey, which must return well before the keyboard's longest wait is up.
+std::string promptKey(lnx::LinuxKeyboard& keyboard) {
+  const auto start = Clock::now();
+  std::string key = keyboard.readKey();
+  EXPECT_TRUE(Clock::now() - start < kPromptly) << "nothing ended the wait in time";
+  return key;
+}
+
+// The next key, over as many calls as it takes; empty once the input has ended.
 std::string nextKey(lnx::LinuxKeyboard& keyboard) {
-  for (int i = 0; i < 1000; ++i) {
-    if (std::string key = keyboard.readKey(); !key.empty() || keyboard.inputEnded()) {
+  const auto giveUp = Clock::now() + kPromptly;
+  do {
+    if (std::string key = promptKey(keyboard); !key.empty() || keyboard.inputEnded()) {
       return key;
     }
-  }
+  } while (Clock::now() < giveUp);
+  ADD_FAILURE() << "neither a key nor the end of the input came";
   return {};
 }
 
 TEST(LinuxKeyboard, KeysFromAPipe) {
   Pipe keys;
-  lnx::LinuxKeyboard keyboard(keys.readEnd(), nullptr);
+  lnx::LinuxKeyboard keyboard(keys.readEnd(), nullptr, kLongestWaitMs);
   keys.send("a\x1b[B\x7f");
   EXPECT_EQ(nextKey(keyboard), "a");
   EXPECT_EQ(nextKey(keyboard), std::string("\0\x50", 2));
@@ -86,14 +102,19 @@
 
 TEST(LinuxKeyboard, BusyCallerSkipsTheWait) {
   Pipe keys;
-  lnx::LinuxKeyboard keyboard(keys.readEnd(), nullptr, 60000);
+  lnx::LinuxKeyboard keyboard(keys.readEnd(), nullptr, kLongestWaitMs);
   keyboard.setBusyCheck([] { return true; });
-  EXPECT_EQ(keyboard.readKey(), ""); // would hang for a minute if it waited
+  EXPECT_EQ(promptKey(keyboard), ""); // would be late if it waited
 }
 
 // A party with one descriptor, which records what the wait asked of it.
 struct PipeParty : lnx::WaitParty {
   explicit PipeParty(int fd) : fd(fd) {}
+  void wakeAfter(std::chrono::microseconds delay) {
+    const auto wake = Clock::now().time_since_epoch() + delay;
+    wakeAt = static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::microseconds>(wake).count());
+  }
   void loopPassed() override { ++passes; }
   bool inHand() override { return held; }
   std::optional<uint64_t> wakeAtMicroseconds() override { return wakeAt; }
@@ -114,40 +135,83 @@
   Pipe keys;
   Pipe line;
   PipeParty party(line.readEnd());
-  lnx::LinuxKeyboard keyboard(keys.readEnd(), nullptr);
+  lnx::LinuxKeyboard keyboard(keys.readEnd(), nullptr, kLongestWaitMs);
   keyboard.setWaitParty(&party);
   line.send("x");
-  EXPECT_EQ(keyboard.readKey(), ""); // returns at once: the line has a byte
+  EXPECT_EQ(promptKey(keyboard), ""); // returns at once: the line has a byte
   EXPECT_TRUE(party.sawReadable);
   EXPECT_EQ(party.passes, 1);
   EXPECT_EQ(party.flushes, 1) << "what was sent leaves before the wait";
 }
 
+TEST(LinuxKeyboard, ThePartysDescriptorEndsTheWaitWithoutAKeyboard) {
+  Pipe line;
+  PipeParty party(line.readEnd());
+  lnx::LinuxKeyboard keyboard(lnx::LinuxKeyboard::kNoKeyboard, nullptr, kLongestWaitMs);
+  keyboard.setWaitParty(&party);
+  line.send("x");
+  EXPECT_EQ(promptKey(keyboard), "");
+  EXPECT_TRUE(party.sawReadable);
+}
+
 TEST(LinuxKeyboard, SomethingInHandSkipsTheWaitAndTheFlush) {
   Pipe keys;
   Pipe line;
   PipeParty party(line.readEnd());
   party.held = true;
-  lnx::LinuxKeyboard keyboard(keys.readEnd(), nullptr);
+  lnx::LinuxKeyboard keyboard(keys.readEnd(), nullptr, kLongestWaitMs);
   keyboard.setWaitParty(&party);
   for (int pass = 0; pass < 3; ++pass)
-    EXPECT_EQ(keyboard.readKey(), ""); // would hang if it waited
+    EXPECT_EQ(promptKey(keyboard), ""); // would be late if it waited
   EXPECT_EQ(party.passes, 3);
   // One look without waiting (the first), then none until the busy interval has passed.
   EXPECT_LE(party.flushes, 1);
 }
 
+TEST(LinuxKeyboard, ABusyDoorStillNoticesTheLineAndTheKeys) {
+  Pipe keys;
+  Pipe line;
+  PipeParty party(line.readEnd());
+  party.held = true;
+  lnx::LinuxKeyboard keyboard(keys.readEnd(), nullptr, kLongestWaitMs);
+  keyboard.setWaitParty(&party);
+  EXPECT_EQ(promptKey(keyboard), ""); // nothing has arrived yet
+  line.send("x");
+  const auto giveUp = Clock::now() + kPromptly;
+  while (!party.sawReadable && Clock::now() < giveUp)
+    EXPECT_EQ(promptKey(keyboard), "");
+  EXPECT_TRUE(party.sawReadable) << "a later look finds the line's byte";
+  keys.send("k");
+  EXPECT_EQ(nextKey(keyboard), "k");
+}
+
 TEST(LinuxKeyboard, ThePartysDeadlineEndsTheWait) {
   Pipe keys;
   Pipe line;
   PipeParty party(line.readEnd());
-  const auto now = std::chrono::steady_clock::now().time_since_epoch();
-  party.wakeAt = static_cast<uint64_t>(
-      std::chrono::duration_cast<std::chrono::microseconds>(now).count() + 1000);
-  lnx::LinuxKeyboard keyboard(keys.readEnd(), nullptr);
-  keyboard.setWaitParty(&party);
-  EXPECT_EQ(keyboard.readKey(), ""); // would hang without the deadline
+  party.wakeAfter(std::chrono::milliseconds(1));
+  lnx::LinuxKeyboard keyboard(keys.readEnd(), nullptr, kLongestWaitMs);
+  keyboard.setWaitParty(&party);
+  EXPECT_EQ(promptKey(keyboard), ""); // would be late without the deadline
   EXPECT_FALSE(party.sawReadable);
 }
 
+TEST(LinuxKeyboard, TheNearerDeadlineEndsTheWait) {
+  Pipe keys;
+  Pipe line;
+  PipeParty party(line.readEnd());
+  lnx::LinuxKeyboard keyboard(keys.readEnd(), nullptr, kLongestWaitMs);
+  keyboard.setWaitParty(&party);
+  const auto soon = std::chrono::milliseconds(1);
+  const auto late = 2 * kPromptly;
+  // The keyboard's own deadline first, then the party's.
+  Clock::time_point own = Clock::now() + soon;
+  keyboard.setDeadline([&own] { return own; });
+  party.wakeAfter(late);
+  EXPECT_EQ(promptKey(keyboard), "");
+  own = Clock::now() + late;
+  party.wakeAfter(soon);
+  EXPECT_EQ(promptKey(keyboard), "");
+}
+
 } // namespace
